Checking a local path and building its file address are tangled in one helper that returns the error and hands the address back through a second parameter. Separate the two so open_path and reveal_item read plainly, with the same results and German error texts.

Today uri_of_path does two jobs. It rejects a path that is empty, not absolute or not found, and it builds the file address through GFile. The error is the return value, so the address has to leave through the reference parameter uri. A comment is needed to explain that uri is set only when there is no error. The name also misleads, because a function called uri_of_path returns an error text. As a result, open_path and reveal_item both declare an empty string first and fill it inside an if condition.

I split the helper along that line. path_error keeps the checks and returns the text or nullopt, and uri_of_path takes a path and simply returns its address. I considered returning an optional address instead, but that would lose the distinction between the two error texts. A pair or variant would keep it, yet both functions would then have to unpack the result, which is no simpler than the reference parameter. With the split, open_path checks the path and passes the address straight to launch_uri, while reveal_item checks it and then initialises uri with its real value.

The results stay the same. For "a.txt", uri_of_path now returns "Kein absoluter Pfad: a.txt" and leaves uri empty; afterwards path_error returns that same text and no address is built. For an existing "/home/u/a.txt", uri now receives "file:///home/u/a.txt" alongside a nullopt return; afterwards path_error gives nullopt and uri_of_path returns that address. The cost is that uri_of_path no longer protects itself, so its comment has to say that the path must have passed path_error first.

Both helpers sit in the unnamed namespace, so the signatures that application.cpp relies on do not move. A test can pin this down through open_path and reveal_item: a relative path and an absolute path to a missing file should each give their present text from both functions, before anything is launched.

@@ -38,18 +38,22 @@
   return fmt::format("Konnte nicht geöffnet werden: {}", error ? error->message : uri);
 }
 
-// The return value is the error; `uri` is set only when there is none.
-std::optional<std::string> uri_of_path(const std::string& path, std::string& uri) {
+// The error text for a path that is not absolute or does not exist, nullopt for a usable one.
+std::optional<std::string> path_error(const std::string& path) {
   std::error_code ec;
   if (path.empty() || !std::filesystem::path(path).is_absolute())
     return fmt::format("Kein absoluter Pfad: {}", path);
   // With the error_code overload a path that cannot be examined is reported as not found and does
   // not throw.
   if (!std::filesystem::exists(path, ec)) return fmt::format("Datei nicht gefunden: {}", path);
+  return std::nullopt;
+}
+
+// The file:// address of a path that has passed path_error.
+std::string uri_of_path(const std::string& path) {
   GPtr<GFile> file(g_file_new_for_path(path.c_str()));
   GCharPtr text(g_file_get_uri(file.get()));
-  uri = text.get();
-  return std::nullopt;
+  return text.get();
 }
 
 }  // namespace
@@ -70,9 +74,8 @@
 }
 
 std::optional<std::string> open_path(const std::string& path) {
-  std::string uri;
-  if (auto error = uri_of_path(path, uri)) return error;
-  return launch_uri(uri);
+  if (auto error = path_error(path)) return error;
+  return launch_uri(uri_of_path(path));
 }
 
 std::optional<std::string> open_path_or_url(const std::string& path_or_url) {
@@ -88,8 +91,8 @@
 }
 
 std::optional<std::string> reveal_item(const std::string& path) {
-  std::string uri;
-  if (auto error = uri_of_path(path, uri)) return error;
+  if (auto error = path_error(path)) return error;
+  std::string uri = uri_of_path(path);
   // The file manager's D-Bus interface selects the item; without one, the folder is opened.
   GError* raw = nullptr;
   GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
